The number format tests should cover the whole range of finite doubles, at every binary exponent and with both signs. They should also notice when DezFormatFixed6 writes just past the kFixed6Max bytes it is promised. Large values give the longest texts, so a mistake there could corrupt a caller's buffer.

The randomised test RandomValuesAndNeighboursOfTies describes its range as every magnitude the fast path takes, so its random values are not meant to reach the rest of the double range. The helper Ours hands DezFormatFixed6 an array of exactly kFixed6Max bytes and builds a string from what comes back. A byte written past that array would be undefined behaviour, and the text comparison could still succeed.

I want both gaps closed together, because the largest magnitudes are where the text comes nearest to the limit. The header gives kFixed6Max as 352 and promises that the function writes no more than that. Ours can therefore use an array eight bytes longer, fill the extra bytes with '#', and expect them unchanged after the call. With the check in Ours, each value formatted through the helper is covered, which a separate test for the bound would not give. The guard catches a small overrun, not one that skips beyond those eight bytes.

For the range, a new test goes through the exponents from -1074 to 1023 and takes 20 random mantissas at each, positive and negative, comparing Ours with Standard. I prefer this to raw random bit patterns, which would need NaN and infinity filtered out and would not guarantee a visit to each exponent. The largest mantissa at exponent 1023 is still finite, and the lowest exponents round to subnormal values, which are valid inputs. A fixed seed keeps the values repeatable.

Take -1.5 times 2^1023. Its text has a sign, 309 integer digits, a point and six decimals, so 317 bytes, and the '#' bytes after position 352 must survive. If the formatter stored a stray byte at index 352, the present array would be overrun with no check on it, while the new expectation fails and prints the value. At the other end, 2^-1074 gives "0.000000" and its negative "-0.000000", both well inside the limit.

@@ -19,8 +19,12 @@
 
 std::string Ours(double value)
 {
-    char text[kFixed6Max];
-    return std::string(text, DezFormatFixed6(value, text));
+    // The bytes past the promised size must stay as they are.
+    char text[kFixed6Max + 8];
+    std::memset(text + kFixed6Max, '#', 8);
+    char* const end = DezFormatFixed6(value, text);
+    EXPECT_EQ(std::string(text + kFixed6Max, 8), "########") << value;
+    return std::string(text, end);
 }
 
 std::string Standard(double value)
@@ -81,6 +85,20 @@
         EXPECT_EQ(Ours(c.value), printed);
     }
     EXPECT_EQ(Ours(std::nan("")), Standard(std::nan("")));
+}
+
+// Every binary exponent of a finite double, both signs: from values that round to zero
+// up to the longest texts.
+TEST(ObjNumberFormat, EveryBinaryExponentOfADouble)
+{
+    std::mt19937_64 random(1074);
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        for (int i = 0; i < 20; ++i)
+        {
+            const double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52), exponent);
+            EXPECT_EQ(Ours(value), Standard(value)) << value;
+            EXPECT_EQ(Ours(-value), Standard(-value)) << -value;
+        }
 }
 
 // Random values over every magnitude the fast path takes, and values one step either
